The quick wall test `WallClearance` is checked only by scattered points, and the radii tried there never exceed a third of the cavity's narrowest width or the point's own distance to the wall. A ball too large to fit in the cavity is therefore never tried, and no expected answer is worked out by hand for any kind. Add hand-worked yes and no answers for each kind of cavity, including balls that are too large, and try too-large balls across the scattered points as well. A wrongly cleared ball skips the exact distance, so it would miss the wall.

`WallClearance::clear` tells the caller that a ball is certainly clear of the wall, so that the exact `sdf` call can be skipped. A false answer only costs an exact distance, but a wrong true answer loses a contact. That asymmetry decides what the tests must hold firmly, namely the places where the function has to refuse.

The present scatter takes its radius from `k % 8 == 0 && dd < 0 ? -dd * (1 - 1e-12) : uniform(1e-5, extent / 3)`. The first branch gives a ball that just fits at that point, and the second gives one well below half of the narrowest width. Neither branch produces a ball that is too big for the whole cavity, however many points are drawn.

This matters because of how `clear` avoids the square root. For the ellipsoid, capsule, cylinder and sphere it computes a remaining allowance `t`, which goes negative when the ball is too large, and then compares squares against `t * t`. Squaring discards the sign, so a separate `t > 0` condition has to reject those balls. If someone simplified that condition away, I expect the scatter would still pass, because a negative `t` arises there only for a just-fitting ball very near the middle, where a true answer is not wrong.

A unit sphere shows this in numbers. With the centre at the origin and a radius of 1.5, `reach` is 1.5015 and `t` is -0.5015. The squared distance 0 is certainly below the square of `t`, about 0.25, so only `t > 0` produces the correct false. No present check asks this question. The new table asks it directly and expects false, while `sdf` at that point gives -1, which is not at or below -1.5.

I want two kinds of check, because they fail in different ways. A parameterised table gives a named failure with values that a reader can verify on paper, in the same style as the suite for `sdf`. A count in the existing loop carries the too-large ball over every shape row and all three sizes. The table alone would try it only at a few centres, and the loop alone would say only that something is wrong somewhere.

In the loop I use `extent` itself as the radius of the extra ball. The narrowest half-width is half of `extent`, so this ball has twice the radius that could fit, and the answer must be false at each sampled point. I leave the choice of `r` alone and make a second call to `clear` instead. Adding large radii to the random choice would shift the generator's sequence and change the sample behind the `deepCleared` share, which is a statistical threshold that I have no reason to disturb. The extra call draws no random number, so the existing counts keep their meaning.

The table also covers conditions that differ between kinds. The egg has unequal halves, so the same ball of radius 0.008 is tried at x = 0.012 and x = -0.012. On the long side the squared ellipsoidal radius is 0.25 against a limit of about 0.2646, which gives true. On the short side it is about 0.444, which gives false. A swap of the two inverse half-axes would fail both rows. For the cylinder I separate the end from the side, since either alone must be enough to refuse.

The too-large cylinder case needs some care. In the unit cylinder the half length equals the radius, so a large ball at the centre is already rejected by the end condition, and the row would prove nothing about `t`. The tube is long and thin, with a half length of 0.11 and a radius of 0.017. A ball of radius 0.03 passes its end condition and is refused only because `t` is negative, so I use the tube for that row.

False has two meanings here, and the names should respect that. A sphere case at y = 0.5 with radius 0.5 is exactly at the wall distance, and `sdf` finds it clear by the `distance <= -r` rule. The quick test keeps a margin of a thousandth of the radius and answers false, which its description promises. I label that row as unsure, not as touching. The remaining radii stay well away from the margin, so rounding cannot tip an expected answer.

Finally, a table of expected values can itself be wrong. For each row that expects true, the test also confirms that `sdf` gives a distance at or below `-r`, which keeps the exact distance as the reference, as the opening comment of the file says. That comment should also mention the hand-worked balls. Only the checks change, so the engine behaves as before, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * wall test that saves distance calls. Distances are negative inside and positive outside.
  * Hand-worked points cover each kind and its ties, and then thousands of scattered points test
  * general properties on every row of the shape table. The quick test is judged against sdf, which
- * serves as the reference.
+ * serves as the reference, and also has hand-worked balls of its own, some of them too large to fit
+ * in the cavity.
  */
 #include "Geometry.h"
 
@@ -140,6 +141,52 @@
     }
 }
 
+struct ClearanceCase {
+    std::string name;
+    Geom geom;
+    double x, y, z, r;
+    bool cleared;
+};
+
+class ClearanceByKind : public testing::TestWithParam<ClearanceCase> {};
+
+TEST_P(ClearanceByKind, ClearsOnlyBallsThatFitWithTheMargin)
+{
+    const ClearanceCase& c = GetParam();
+    EXPECT_EQ(WallClearance(c.geom).clear(c.x, c.y, c.z, c.r), c.cleared);
+    // Holds the table itself to the reference: no row may expect a touching ball to be cleared.
+    if (c.cleared) {
+        double n[3];
+        EXPECT_LE(sdf(c.geom, c.x, c.y, c.z, n), -c.r);
+    }
+}
+
+// A ball too large for the cavity leaves a negative allowance, whose square looks like room to spare,
+// so the sign has to be tested too. The tube stands in for the unit cylinder there, because its ends
+// are far enough away that only the side can refuse the ball. Unsure means that sdf would find the
+// ball clear, but by less than the margin.
+INSTANTIATE_TEST_SUITE_P(Geometry, ClearanceByKind,
+                         testing::Values(ClearanceCase{"egg_long_half_clears", eggGeom(), 0.012, 0, 0, 0.008, true},
+                                         ClearanceCase{"egg_short_half_touches", eggGeom(), -0.012, 0, 0, 0.008, false},
+                                         ClearanceCase{"ellipsoid_ball_too_large", unitGeom(0), 0, 0, 0, 1.5, false},
+                                         ClearanceCase{"capsule_cap_clears", unitGeom(1), 1.4, 0, 0, 0.5, true},
+                                         ClearanceCase{"capsule_cap_touches", unitGeom(1), 1.6, 0, 0, 0.5, false},
+                                         ClearanceCase{"capsule_ball_too_large", unitGeom(1), 0, 0, 0, 1.5, false},
+                                         ClearanceCase{"cylinder_end_clears", unitGeom(2), 0.4, 0, 0, 0.5, true},
+                                         ClearanceCase{"cylinder_end_touches", unitGeom(2), -0.6, 0, 0, 0.5, false},
+                                         ClearanceCase{"cylinder_side_touches", unitGeom(2), 0, 0.6, 0, 0.5, false},
+                                         ClearanceCase{"tube_ball_too_large", buildGeom(*findShape("tube"), 1), 0, 0, 0,
+                                                       0.03, false},
+                                         ClearanceCase{"box_side_clears", unitGeom(3), 0, -0.4, 0, 0.5, true},
+                                         ClearanceCase{"box_side_touches", unitGeom(3), 0, 0, 0.6, 0.5, false},
+                                         ClearanceCase{"box_ball_too_large", unitGeom(3), 0, 0, 0, 1.5, false},
+                                         ClearanceCase{"sphere_clears", unitGeom(4), 0, 0.4, 0, 0.5, true},
+                                         ClearanceCase{"sphere_margin_is_unsure", unitGeom(4), 0, 0.5, 0, 0.5, false},
+                                         ClearanceCase{"sphere_outside", unitGeom(4), 0, 3, 0, 0.1, false},
+                                         ClearanceCase{"sphere_ball_too_large", unitGeom(4), 0, 0, 0, 1.5, false},
+                                         ClearanceCase{"unknown_kind_is_a_sphere", unitGeom(9), 0, 0.4, 0, 0.5, true}),
+                         [](const testing::TestParamInfo<ClearanceCase>& p) { return p.param.name; });
+
 } // namespace
 
 // The wall stage skips the exact distance for beads that WallClearance clears; it must never clear a
@@ -161,7 +208,7 @@
         for (double size : {0.3, 1.0, 3.0}) {
             const Geom g = buildGeom(shape, size);
             const WallClearance clearance(g);
-            int wrong = 0, deep = 0, deepCleared = 0;
+            int wrong = 0, oversizedCleared = 0, deep = 0, deepCleared = 0;
             for (int k = 0; k < 100000; ++k) {
                 const double x = uniform(g.min[0] * 1.1, g.max[0] * 1.1);
                 const double y = uniform(g.min[1] * 1.1, g.max[1] * 1.1);
@@ -174,6 +221,9 @@
                 // the bead all but touches the wall; random radii would hardly ever come that
                 // close.
                 const double r = k % 8 == 0 && dd < 0 ? -dd * (1 - 1e-12) : uniform(1e-5, extent / 3);
+                // A ball whose radius is the whole narrowest width fits nowhere, and none of the radii
+                // above reaches that size.
+                if (clearance.clear(x, y, z, extent)) ++oversizedCleared;
                 const bool cleared = clearance.clear(x, y, z, r);
                 // Written as a negated comparison so that a NaN distance also counts as wrong. A
                 // point outside has a positive distance, so clearing it is wrong for any radius.
@@ -186,6 +236,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << shape.key << " size " << size;
+            EXPECT_EQ(oversizedCleared, 0) << shape.key << " size " << size;
             // The strict comparison also fails when no bead was deep, as 0 is not greater than 0,
             // so the check can't pass on an empty sample.
             EXPECT_GT(deepCleared, deep / 2) << shape.key << " size " << size;
